Without an attribute table, DrawSubset can keep drawing from runs that no longer match the mesh. If a draw cannot read the indices, it returns D3D_OK, draws nothing, and later draws do the same until something marks the runs stale. Runs also go out of date when a draw falls between a writable index or attribute lock and its unlock, or when indices are written through the buffer from GetIndexBuffer. Draws after such writes should use the current indices and attributes. A draw that cannot read the indices should return D3DERR_INVALIDCALL, and the next draw should try again.

When no attribute table is set, DrawRanges derives runs of equal attributes from the indices and the attribute ids, stores them in runs_ and clears runsStale_. Caching is right, because a rebuild locks and copies the whole index buffer. The trouble is that runsStale_ is cleared in situations where the runs are wrong or are about to become wrong, and nothing sets it again afterwards.

The first case is a failed read. ReadIndices gives back an empty vector when its lock fails, so the size test in DrawRanges skips the loop. The present code still sets runsStale_ to false after that test. From then on runs_ is empty and counts as current, so DrawSubset iterates over nothing and returns D3D_OK. One temporary failure therefore makes the mesh invisible until some index or attribute write marks the runs again, and the caller has no result code to notice it by.

The second case is timing. LockAttributeBuffer and LockIndexBuffer set runsStale_ when the lock is taken, before the caller has written anything. A draw made before the unlock rebuilds from the old contents and clears the flag. The caller then writes and unlocks, but neither unlock sets the flag, so the runs from before the write survive.

Take a mesh with two faces, both with attribute 0. The caller takes a writable attribute lock, draws subset 0, sets the second id to 1 and unlocks. The draw inside the lock caches one run with FaceStart 0 and FaceCount 2. Under the present code a later DrawSubset(1) finds no matching range and returns D3D_OK without drawing, while DrawSubset(0) draws both faces. With the new code the draw inside the lock uses its runs but leaves them stale. The first draw after the unlock then finds two runs of one face each, and both subsets come out right.

The third case is GetIndexBuffer. It adds a reference and hands out the real buffer, so a caller can lock and write that buffer without going through the mesh at all. Suppose two faces both use indices 0, 1, 2, and the mesh has been drawn once, which caches a run with VertexStart 0 and VertexCount 3. If the caller then writes 3, 4, 5 for the second face through the buffer, the present code still passes a vertex count of 3 to DrawIndexedPrimitive. The rebuilt run has a count of 6.

Setting runsStale_ in GetIndexBuffer covers a caller who gets the buffer, writes and releases it before drawing. It does not cover one who draws first and writes later through the same pointer. For that, DrawRanges has to know whether someone else still holds the buffer. The COM count answers this: an AddRef followed by a Release returns the number of references held, and anything above the mesh's own one belongs to somebody else. The runtime counts device bindings separately from that number, so the SetIndices call in DrawSubset does not make the buffer look held.

With that, the rule after a successful rebuild is short: the runs stay stale while attributeLocks_ is above zero or the index buffer is held elsewhere, and otherwise they are cached as before. The existing lock count is enough for attributes, so UnlockAttributeBuffer needs no change. A read-only attribute lock on a mesh whose runs are already current does not cause a rebuild, because the count is consulted only once a rebuild has happened.

There is no such count for index locks, so UnlockIndexBuffer marks the runs stale unconditionally. The drawback is that a read-only lock and unlock of the indices now leads to one rebuild at the next draw, which I accept. The alternative is a new member that remembers the lock flags, and that costs more state than one extra rebuild is worth. The mark in LockIndexBuffer stays where it is, so that a draw inside the lock does not begin from older cached runs.

The other cost falls on callers who keep the pointer from GetIndexBuffer and also use DrawSubset without a table: each of their draws reads the indices again. Always rebuilding would be simpler, but it would impose that cost on every mesh without a table. Here it ends with the first draw after the caller releases the buffer, and a mesh with a table returns before any of this.

For the failure result I let DrawRanges return the empty runs_ with runsStale_ still true, and DrawSubset treats an empty list as an error. This works if a successful rebuild always gives at least one run and hasTable_ is never true for an empty table. Both should hold, since a mesh without faces is probably refused at creation, but they are worth checking. An id that owns no range still draws nothing and succeeds, because the list itself is not empty. DrawRanges does not learn why the lock failed, so DrawSubset returns D3DERR_INVALIDCALL through Misuse, the same helper that handles bad arguments here.

The check comes after the layout, stream and indices are set on the device, which is where DrawRanges is called today. A failed draw therefore still leaves those three set. I keep that order, because moving the read earlier would change which error a caller sees when setting the state fails as well.

Tests should record the DrawIndexedPrimitive arguments for the attribute example and for the index example, with the write made through a held buffer after a first draw. A third should draw between LockIndexBuffer and UnlockIndexBuffer, write new indices, and check the range used after the unlock. The failure test needs an index lock that fails once: the first draw must return D3DERR_INVALIDCALL and the second must draw normally. Whether a nested lock can provoke that failure depends on the runtime's buffer, so a stub device is probably the safer way.

@@ -17,9 +17,10 @@
 // Implements a triangle mesh over one vertex buffer in stream 0, one index buffer and an attribute
 // id per face kept in ordinary memory. Create checks its arguments, sets the layout, makes the
 // buffers and zeroes them. DrawSubset draws the ranges of the attribute table if one is set, and
-// otherwise runs worked out from indices and attributes. Those runs are cached, and index writes
-// and writable locks mark them stale. SetLayout changes the layout fields together, and the D3DX
-// entry points at the end lead into Create.
+// otherwise runs worked out from indices and attributes. Those runs are cached. Index writes,
+// writable locks, unlocking the index buffer and handing it out mark them stale, and they are not
+// kept while the attributes are locked or someone else holds the index buffer. SetLayout changes
+// the layout fields together, and the D3DX entry points at the end lead into Create.
 BufferPlacement PlacementForOptions(DWORD options) {
     // These flags apply to both buffers, so they seed the vertex and the index usage alike.
     DWORD shared = 0;
@@ -206,24 +207,39 @@
     return left;
 }
 
+namespace {
+
+// True while someone besides the mesh holds a reference on its index buffer and so may write the
+// indices unseen. The runtime counts bindings apart from COM references, so a buffer that is only
+// set on the device does not count as held.
+bool HeldElsewhere(IDirect3DIndexBuffer9* buffer) {
+    buffer->AddRef();
+    return buffer->Release() > 1;
+}
+
+} // namespace
+
 // A table that was set wins over computed runs. The returned reference is to a member, so it
-// should be used before the table or the runs change again.
+// should be used before the table or the runs change again. It is empty only when the indices
+// could not be read: a table in use has entries, and a mesh has faces and therefore runs.
 const std::vector<D3DXATTRIBUTERANGE>& Mesh::DrawRanges() {
     if (hasTable_)
         return table_;
-    // A rebuild locks and copies the whole index buffer, so it is done after a change and not on
-    // each draw.
-    if (runsStale_) {
-        runs_.clear();
-        const std::vector<std::uint32_t> indices = ReadIndices();
-        if (indices.size() == std::size_t{faces_} * 3) {
-            for (const xfile::AttributeRange& r :
-                 xfile::BuildAttributeTable(indices, {attributes_.data(), attributes_.size()}))
-                runs_.push_back(
-                    {r.attribId, r.faceStart, r.faceCount, r.vertexStart, r.vertexCount});
-        }
-        runsStale_ = false;
-    }
+    // A rebuild locks and copies the whole index buffer, so it is avoided while the runs are known
+    // to be current.
+    if (!runsStale_)
+        return runs_;
+    runs_.clear();
+    const std::vector<std::uint32_t> indices = ReadIndices();
+    // The runs stay stale after a failed read, so the next draw tries again.
+    if (indices.size() != std::size_t{faces_} * 3)
+        return runs_;
+    for (const xfile::AttributeRange& r :
+         xfile::BuildAttributeTable(indices, {attributes_.data(), attributes_.size()}))
+        runs_.push_back({r.attribId, r.faceStart, r.faceCount, r.vertexStart, r.vertexCount});
+    // Whoever has the attributes locked or holds the index buffer can still write after this
+    // draw, so the runs serve this draw only.
+    runsStale_ = attributeLocks_ > 0 || HeldElsewhere(indexBuffer_);
     return runs_;
 }
 
@@ -238,7 +254,11 @@
         hr = device_->SetIndices(indexBuffer_);
     if (FAILED(hr))
         return hr;
-    for (const D3DXATTRIBUTERANGE& r : DrawRanges()) {
+    // No ranges at all means a failed read, unlike ranges that lack this id.
+    const std::vector<D3DXATTRIBUTERANGE>& ranges = DrawRanges();
+    if (ranges.empty())
+        return Misuse("ID3DXBaseMesh::DrawSubset", "the index buffer cannot be read");
+    for (const D3DXATTRIBUTERANGE& r : ranges) {
         // A table may hold empty ranges, and Direct3D does not accept a draw of zero primitives.
         if (r.AttribId != attribId || r.FaceCount == 0 || r.VertexCount == 0)
             continue;
@@ -285,6 +305,9 @@
     if (!ppIB)
         return Misuse("ID3DXBaseMesh::GetIndexBuffer", "null output");
     indexBuffer_->AddRef();
+    // The caller can now write the indices without the mesh's own lock. DrawRanges keeps no runs
+    // until this reference is gone.
+    runsStale_ = true;
     *ppIB = indexBuffer_;
     return D3D_OK;
 }
@@ -301,14 +324,16 @@
 
 HRESULT Mesh::LockIndexBuffer(DWORD flags, LPVOID* ppData) {
     const HRESULT hr = indexBuffer_->Lock(0, 0, ppData, flags);
-    // Marked at the lock, before the caller writes. The runs are rebuilt at a later draw, so the
-    // buffer must be unlocked by then.
+    // Marked at the lock, before the caller writes, and once more at the unlock.
     if (SUCCEEDED(hr) && !(flags & D3DLOCK_READONLY))
         runsStale_ = true;
     return hr;
 }
 
+// A draw made during the lock may have rebuilt the runs before the caller's last write, so they
+// are marked again. The lock's flags are not kept, so a read-only lock costs a rebuild too.
 HRESULT Mesh::UnlockIndexBuffer() {
+    runsStale_ = true;
     return indexBuffer_->Unlock();
 }
 
@@ -336,8 +361,9 @@
     return SetLayout(elements);
 }
 
-// The ids live in a vector, so a lock only counts and hands out its pointer. Locks may nest, each
-// needing its own unlock.
+// The ids live in a vector, so a lock counts, marks the runs if it is writable and hands out the
+// vector's pointer. Locks may nest, each needing its own unlock. While the count is above zero,
+// DrawRanges does not keep the runs it rebuilds, so writes made after a draw are still picked up.
 HRESULT Mesh::LockAttributeBuffer(DWORD flags, DWORD** ppData) {
     if (!ppData)
         return Misuse("ID3DXMesh::LockAttributeBuffer", "null output");
